When a read fails partway through a sendsocket statistics file, stat_read returns the text gathered so far, as if it were the whole file. Tests can then compare or parse a truncated table. Such a failed read should give an empty string, as a failed open does.

stat_read opens the file, then loops on p.read with a 4096-byte buffer for as long as the result is positive. Both 0 and a negative result end that loop, and the value of n is gone once it does, so the function closes the descriptor and returns text in either case. An error on a later read therefore looks exactly like the end of the file. The result of p.read_mem is also ignored: if that copy faults, the zero-initialised bytes of part are appended as if they were file content.

Take a statistics file of 5000 bytes. When all reads succeed, they return 4096, 904 and 0, and the caller gets 5000 bytes under the present lines and the new ones. If the second read returns -EIO instead, the present code returns the first 4096 bytes, which probably end in the middle of a line. With the new code the caller gets "". If the very first read fails, the result is "" both before and after, because nothing has been gathered yet.

I put the loop in a helper beside stat_path that keeps the last result and reports whether it was 0. stat_read then clears the text on failure and still reaches p.close, so the descriptor is not leaked on the error path. Returning from inside the existing loop would need a second close. Throwing an exception or adding an error parameter would tell the caller more, but the callers use the result directly as a string, for example to build a std::istringstream, and "" is already the answer when the open fails. The limit of this choice is that a failed read and an empty file look the same, which is already true of a failed open.

A test should pin down that a file longer than 4096 bytes still comes back complete, and that a failure on the second read gives "" with the descriptor closed. The second case needs a file whose read handler can be made to fail after its first chunk. Whether one of the existing statistics files can do that still has to be checked.

@@ -34,20 +34,27 @@
 
 namespace {
 std::string stat_path(const char *name) { return std::string("/proc/sys/tolva/sendsocket/") + name; }
+
+// Appends what is left of the file behind fd to text. True when the reads got to the end of the
+// file; after an error text holds just the part before it.
+bool read_to_end(ktest::Proc &p, int fd, std::string &text) {
+  uint64_t buf = p.alloc(4096);
+  long n;
+  while ((n = p.read(fd, buf, 4096)) > 0) {
+    std::vector<char> part((size_t)n);
+    if (!p.read_mem(buf, part.data(), part.size())) return false;
+    text.append(part.begin(), part.end());
+  }
+  return n == 0;
+}
 }  // namespace
 
 std::string stat_read(ktest::Proc &p, const char *name) {
   long fd = p.open(stat_path(name), O_RDONLY);
   if (fd < 0) return "";
   std::string text;
-  uint64_t buf = p.alloc(4096);
-  // Reads until the result is 0 or negative, so an error midway ends the text just as the end of
-  // the file does, and what was gathered so far is returned.
-  for (long n; (n = p.read((int)fd, buf, 4096)) > 0;) {
-    std::vector<char> part((size_t)n);
-    p.read_mem(buf, part.data(), part.size());
-    text.append(part.begin(), part.end());
-  }
+  // A truncated text could pass for the whole file, so an error midway gives "" like a failed open.
+  if (!read_to_end(p, (int)fd, text)) text.clear();
   p.close((int)fd);
   return text;
 }
